In writer_compare, the fast encoder's time includes regrowing the output buffer whenever the encoded picture is larger than 1 MiB, so the printed speedup is too low for big pictures. When the two encoders agree, the timed fast encoding should spend nothing on buffer growth, whatever the picture's size. The byte comparison, printed line and exit status should stay as they are.

The fast encoder writes into a VectorSink whose vector gets a fixed reserve of 1u << 20 bytes before the clock starts. That is enough only while the encoded picture fits in 1 MiB. Beyond that, the vector reallocates inside the row loop and copies everything collected so far, and fastSeconds counts that work as encoding. The existing comment admits this when it says "most" growth is kept out. The pictures worth benchmarking are the large ones, and those are the ones that suffer.

The right reserve is a number the program computes anyway: when both encoders agree, fast.data ends up exactly as long as reference. So I run the reference encoding first and reserve reference.size() before timing the fast one. A larger constant would only move the limit, and a worst-case bound of two bytes per pixel would be far too much for tall, wide pictures. A sink that keeps separate pieces would avoid the copying as well, but it would complicate the plain == against reference. The timed stretch itself keeps its contents: constructing the encoder, Allocate, Begin, the row loop and Finish.

Take an encoding of 3 MiB and a vector that doubles its capacity. Today it grows from 1 MiB to 2 MiB and then to 4 MiB, copying 1 MiB and then 2 MiB again, so 3 MiB of extra copying lands in fastSeconds. With the reserve taken from reference, the capacity is at least 3 MiB from the start and nothing is copied twice. An encoding of 300 KiB does not grow in either case; it merely reserves less than before.

If the fast encoder wrongly produces more bytes than the reference, the vector can still grow, but then the timing hardly matters, and the run still prints DIFFERENT and returns 1. A failed Allocate also still returns 1, only now after the reference image has been made. The start variable has to be declared at the reference timing and reused for the fast one. A check should run an /E picture whose encoding exceeds 1 MiB and confirm that fast.data.capacity() is the same before Begin and after Finish, and that the result is still identical.

@@ -63,18 +63,6 @@
   picture.series1 = series.series1.get();
   picture.series2 = series.series2.get();
 
-  VectorSink fast;
-  // Reserving 1 MiB ahead keeps most vector growth out of the timed encoding.
-  fast.data.reserve(1u << 20);
-  // The fast time covers constructing the encoder and Allocate as well as the row loop.
-  auto start = std::chrono::steady_clock::now();
-  quarvel::TgaEncoder encoder(picture);
-  if (!encoder.Allocate()) return 1;
-  encoder.Begin(&fast);
-  for (int y = 1; y <= height; ++y) encoder.EncodeRow(static_cast<std::uint32_t>(y));
-  encoder.Finish();
-  const double fastSeconds = Seconds(start);
-
   // The reference draws every pixel itself, from the values.
   const std::vector<double> values1(series.series1.get() + 1, series.series1.get() + series.count + 1);
   // Series arrays are indexed from 1: the copy runs from element 1 through element count and skips
@@ -97,9 +85,22 @@
   plain.series2 = series.series2.get();
   // Only ReferenceImage is timed; drawing the bit rasters above is left out, so the speed ratio
   // compares encoding alone.
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   const std::vector<std::uint8_t> reference = quarvel_test::ReferenceImage(plain);
   const double referenceSeconds = Seconds(start);
+
+  VectorSink fast;
+  // The fast encoding must come to the reference's size, so reserving that much keeps vector
+  // growth out of the timed encoding, however large the picture.
+  fast.data.reserve(reference.size());
+  // The fast time covers constructing the encoder and Allocate as well as the row loop.
+  start = std::chrono::steady_clock::now();
+  quarvel::TgaEncoder encoder(picture);
+  if (!encoder.Allocate()) return 1;
+  encoder.Begin(&fast);
+  for (int y = 1; y <= height; ++y) encoder.EncodeRow(static_cast<std::uint32_t>(y));
+  encoder.Finish();
+  const double fastSeconds = Seconds(start);
 
   const bool same = reference == fast.data;
   std::printf("encode: fast %.3f s, per-pixel %.3f s, %.1f x faster, %zu bytes, %s\n", fastSeconds,
